The replay program interprets its command line twice. main scans the arguments for --open, and corpusFiles walks the same arguments again and has to skip --open so that it is not opened as a folder. The two readings must agree on the spelling of the option, and any further option would have to be handled in both. Please have the arguments interpreted in one place, so that collecting files deals only with folders. Which files are chosen for a given command line must not change.

The arguments are read in two places today. In main, std::any_of goes from argv + 1 to argv + argc and compares each argument with "--open" to set the bool open. Then corpusFiles receives argc and argv as well as that bool, loops over the same range, and compares each argument with "--open" a second time, only to continue past it. What is left is treated as a folder and handed to directory_iterator.

The cause is that corpusFiles takes the raw command line although it needs only two facts: which folders to list, and whether to pick the files named "open-...". Since its input still contains the option, it must know how the option is spelled. If the spelling changed in main alone, the new word would be passed to directory_iterator as a folder, and that constructor throws when the path does not exist. A second option would carry the same risk, because someone would have to remember the skip in the loop.

I will therefore add a small Options struct holding open and folders, and a parseArguments function that fills it in one pass. An argument equal to "--open" sets the flag, and any other argument is appended to folders. corpusFiles then takes a const Options reference and iterates over options.folders, so neither argc nor the option text appears in it. A smaller step would be to share a helper that tests for "--open", but both loops would remain and corpusFiles would still have to filter its input. Passing the folders and the bool as two separate parameters would also work, but parseArguments has to return both values anyway, so one struct carries them all the way through.

Take the arguments "corpus --open regress", which make argc 4. At present std::any_of finds the option and open is true, then the loop lists corpus at index 1, skips index 2 and lists regress at index 3. With the new code parseArguments returns open as true and folders as corpus followed by regress, and corpusFiles lists those two in the same order. With only "corpus", open is false both before and after, so a file called "open-leak" has isOpen true, fails the comparison isOpen == open, and is left out in both versions.

Several details have to hold. The option may stand anywhere among the folders, and may be repeated, because a single pass simply sets the flag again. With no folders at all, the outer loop has nothing to visit and the returned vector is empty, as now. The path is built from the same text as before, so a wrong folder name still makes directory_iterator throw in the same way. Only the moment at which the string becomes a path moves slightly earlier.

The order in main matters too. LLVMFuzzerInitialize receives the addresses of argc and argv, so a target may rewrite them, and both present readings happen after that call. parseArguments has to stay after it as well, and I will say so in a short comment, since a call that parses arguments is easily moved to the top of main later. The test for regular files and the conversion to an absolute path keep their present form, with options.open taking the place of the separate parameter.

Both Options and parseArguments go beside corpusFiles, so nothing outside has to know of them. The algorithm header probably still serves other code here, so I will leave the includes alone. A check worth making is to run one folder that holds an ordinary seed and an "open-" file, first without the option, then with it before the folder, then with it after. The first run should replay only the seed, and the other two only the "open-" file.

@@ -19,16 +19,34 @@
 namespace
 {
 
-std::vector<std::filesystem::path> corpusFiles(int argc, char **argv, bool open)
+// What the command line asks for.
+struct Options
+{
+    bool open = false; // replay the "open-..." files, and only those
+    std::vector<std::filesystem::path> folders;
+};
+
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--open")
+            options.open = true;
+        else
+            options.folders.emplace_back(arg);
+    }
+    return options;
+}
+
+std::vector<std::filesystem::path> corpusFiles(const Options &options)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--open")
-            continue;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
+    for (const std::filesystem::path &folder : options.folders) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
             const bool isOpen = entry.path().filename().string().starts_with("open-");
             // Absolute, since a target may change the working directory.
-            if (entry.is_regular_file() && isOpen == open)
+            if (entry.is_regular_file() && isOpen == options.open)
                 files.push_back(std::filesystem::absolute(entry.path()));
         }
     }
@@ -42,9 +60,9 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const bool open = std::any_of(argv + 1, argv + argc,
-                                  [](const char *arg) { return std::string(arg) == "--open"; });
-    const std::vector<std::filesystem::path> files = corpusFiles(argc, argv, open);
+    // Only now, since the target's initializer may rewrite the arguments.
+    const Options options = parseArguments(argc, argv);
+    const std::vector<std::filesystem::path> files = corpusFiles(options);
     for (const std::filesystem::path &file : files) {
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         std::ifstream in(file, std::ios::binary);
